The signals that a watch takes over are spread over two lists, each with its own array of saved actions matched by index, and both installing and restoring walk each list separately. Bring together what belongs to one signal, so that its number, its handling and its saved action cannot drift apart. Signal behaviour, including the order of installing and restoring, must stay the same.

Today `watchedSignals` holds SIGINT, SIGTERM and SIGHUP, and `before` holds their saved actions at the same indices. `ignoredSignals` and `ignoredBefore` repeat that arrangement for SIGPIPE and SIGXFSZ. The only real difference between the two groups is the handler, `note` or `SIG_IGN`, and it appears in neither list, only in the constructor's calls to `install`. As a result, the constructor and the destructor each need two index loops, and every loop has to pair the right list with the right array. Passing `before[i]` where `ignoredBefore[i]` belongs would compile without complaint and restore the wrong action.

I want one entry per signal that holds the number, the handler and the saved action. `WatchedSignal` is that entry, and `watchedSignals` becomes a single mutable array of five of them. One loop then installs and one loop restores. I considered a helper that takes a signal list and a save array, but it would keep the index pairing and the two groups, which are the actual weakness. `install` already takes a signal, a handler and a reference for the previous action, so it can keep its signature and receive the three members.

Two examples show that the calls stay the same. For SIGHUP, the present constructor reaches index 2 and calls `install(SIGHUP, note, before[2])`; the new loop reaches the third entry and passes SIGHUP, `note` and that entry's own `before`. For SIGXFSZ, the present second loop passes `SIG_IGN` and `ignoredBefore[1]`; the new loop passes the same handler and the fifth entry's `before`. The destructor hands the same saved action back to `sigaction` in both cases. With the entries in the order SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, the order of installing and restoring is also unchanged.

A few details need care. The table refers to `note`, so it has to come after that function. It cannot be `constexpr`, because `install` writes into `before`. `SIG_IGN` is typically a cast from an integer to a pointer, so the language does not guarantee constant initialisation of the table. That would matter only to a watch created while other static objects are being initialised, and the commands start theirs through `untilInterrupted` when they run, so I accept it. The remark about failed writes moves to the table and names SIGPIPE and SIGXFSZ, since they no longer have a list of their own. Without the index loops nothing here needs `std::size_t`, so `<cstddef>` can go too.

Callers should notice nothing, so the existing tests ought to pass as they are. A useful test would set a distinct handler for each of the five signals, create and destroy a watch, and check with `sigaction` that each signal has its own handler back. Inside the watch it would check that SIGPIPE and SIGXFSZ are ignored and that the other three have a handler that is neither the default nor `SIG_IGN`. That pins the pairing this change is about.

@@ -11,7 +11,6 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,22 +18,32 @@
 
 namespace {
 
-constexpr std::array watchedSignals{SIGINT, SIGTERM, SIGHUP};
-
 // Holds the last signal seen, or 0; an atomic that is always lock-free can be written from a
 // handler.
 std::atomic<int> noted = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 int watches = 0;
-std::array<struct sigaction, watchedSignals.size()> before{};
-/// Signals of failed writes. The write then returns an error.
-constexpr std::array ignoredSignals{SIGPIPE, SIGXFSZ};
-std::array<struct sigaction, ignoredSignals.size()> ignoredBefore{};
 
 void note(int signal) {
     noted = signal;
 }
+
+/// A signal that a watch takes over, its handler meanwhile, and the action to put back.
+struct WatchedSignal {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before {};
+};
+
+/// SIGPIPE and SIGXFSZ are signals of failed writes. The write then returns an error.
+std::array watchedSignals{
+    WatchedSignal{SIGINT, note},
+    WatchedSignal{SIGTERM, note},
+    WatchedSignal{SIGHUP, note},
+    WatchedSignal{SIGPIPE, SIG_IGN},
+    WatchedSignal{SIGXFSZ, SIG_IGN},
+};
 
 /// Without SA_RESTART, so that a read of a pipe or a terminal ends.
 void install(int signal, void (*handler)(int), struct sigaction& previous) {
@@ -54,19 +63,15 @@
     if (watches++ > 0)
         return;
     noted = 0;
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        install(watchedSignals[i], note, before[i]);
-    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
-        install(ignoredSignals[i], SIG_IGN, ignoredBefore[i]);
+    for (WatchedSignal& watched : watchedSignals)
+        install(watched.signal, watched.handler, watched.before);
 }
 
 InterruptionWatch::~InterruptionWatch() {
     if (--watches > 0)
         return;
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        sigaction(watchedSignals[i], &before[i], nullptr);
-    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
-        sigaction(ignoredSignals[i], &ignoredBefore[i], nullptr);
+    for (const WatchedSignal& watched : watchedSignals)
+        sigaction(watched.signal, &watched.before, nullptr);
     // Raised after the old handlers are back, so the process ends, or not, as it would have
     // without the watch.
     if (const int signal = noted.exchange(0))
